The test portal does not tell a HEAD request from a GET. A client that asks only for the headers of a path also gets the stored body after them, which HTTP forbids, and on a dripping path it has to sit through that body byte by byte. A HEAD request should get the same status line and headers as a GET for that path, Content-Length included, and then the connection should end without a body. This lets a test or a person check a path's status, type and size against the portal as against a real web server. Answers to GET must not change.

The worker takes just one thing from the first line of the request, the target. It finds the first space, cuts out the text up to the next one, and reduces a whole URL to its path. The word before the first space, which is the method, is never looked at. By the time the answer is written, nothing records whether the client sent GET or HEAD, so both go through the same two branches: head and body together, or head first and then the body in a loop over its bytes.

For HEAD that is wrong in HTTP terms. The answer must end at the blank line after the headers, although Content-Length still states the size that a GET would deliver. A strict client may treat the extra bytes as garbage, and a lenient one hides the fault. `Connection: close` limits the damage, because no second answer on the same connection can be misread, but the portal is still a poor stand-in for a real server here.

Take a path served with the body `<rss/>` and status 200. Today `HEAD /a.xml HTTP/1.1` gets the 200 status line, `Content-Length: 6`, the blank line and then the six bytes of `<rss/>`. With the change it gets the same status line and headers, still with `Content-Length: 6`, and nothing after the blank line. `GET /a.xml HTTP/1.1` takes the same branch as before and receives the six bytes.

The dripping case is more awkward. With `Drip` set to 50 milliseconds and a body of 200 bytes, a HEAD today gets its head at once, but the connection then stays busy for about ten seconds while the body trickles out. The HEAD check therefore has to come before the check of `dripMs`. There is no body to drip, so the head goes out in one `Send` and the worker moves on to closing the connection.

I need the method and the path from the same line, so I move the parsing into a helper beside `ContentType` that returns both in a small struct. The alternative is to search the raw request for `HEAD ` again at the point of sending, but then two places would interpret the request line, and they could drift apart. Storing the method in `Response` would be worse, since that struct describes what a test has put at a path, not what a client asked for. The helper is local to this file, so the class's interface stays as it is.

The path rules move over with the same meaning: a target that contains `://` is cut to the part from the next slash, or becomes `/` when there is none. I keep a local name `path` as a reference to the parsed value, so the code further down in the worker can go on using it. If the request contains no space, for example because the peer closed early, both fields stay empty. An empty method is not HEAD, so such a connection is still answered as it is today.

I compare the method exactly with `HEAD`, because HTTP methods are case-sensitive. Any other method keeps getting the full answer. Refusing unknown methods would be a different change, and it could break a client that works now. The head is built before the branch, so an error status is handled too: a HEAD for an unserved path should get the 404 headers with the length of the error page, but not the page itself. Delays and hit counts probably apply to HEAD just as they do to GET, since they depend on the path; I still have to confirm that against the rest of the worker.

A test should read the raw socket and check that a HEAD answer ends with the blank line, while its Content-Length equals the size of the served body. The same check on a path with a long drip interval should finish without waiting for one interval per byte. A third case should send a whole URL as the target with HEAD, so that the method and the shortened path are checked together. The program's own downloads probably use GET alone, so the existing tests should not notice the difference.

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback HTTP server. The constructor binds and starts an accepting thread, which gives
  * each connection its own worker thread. That worker reads the request head, looks up the stored
- * answer for its path and writes it. Test-facing methods and workers share one mutex, and a
- * condition variable lets the destructor cut short delayed or dripping answers.
+ * answer for its path and writes it, or only its head when the request is HEAD. Test-facing methods
+ * and workers share one mutex, and a condition variable lets the destructor cut short delayed or
+ * dripping answers.
  */
 #include "tests/support/TestPortal.h"
 
@@ -39,6 +40,30 @@
         return "text/plain";
     }
     return "text/html; charset=utf-8";
+}
+
+// What the first line of a request asks for.
+struct RequestLine {
+    std::string method;
+    std::string path;
+};
+
+// "GET <target> HTTP/1.x": the target is a path, or a whole URL through a proxy. Both fields stay
+// empty when the request has no space, as when the peer closed early.
+RequestLine ParseRequestLine(const std::string& request) {
+    RequestLine line;
+    const size_t space = request.find(' ');
+    if (space == std::string::npos) {
+        return line;
+    }
+    line.method = request.substr(0, space);
+    line.path = request.substr(space + 1, request.find(' ', space + 1) - space - 1);
+    const size_t scheme = line.path.find("://");
+    if (scheme != std::string::npos) {
+        const size_t slash = line.path.find('/', scheme + 3);
+        line.path = slash == std::string::npos ? "/" : line.path.substr(slash);
+    }
+    return line;
 }
 
 }  // namespace
@@ -177,17 +202,8 @@
         }
         request.append(buffer, got);
     }
-    // "GET <target> HTTP/1.x": the target is a path, or a whole URL through a proxy.
-    std::string path;
-    const size_t space = request.find(' ');
-    if (space != std::string::npos) {
-        path = request.substr(space + 1, request.find(' ', space + 1) - space - 1);
-        const size_t scheme = path.find("://");
-        if (scheme != std::string::npos) {
-            const size_t slash = path.find('/', scheme + 3);
-            path = slash == std::string::npos ? "/" : path.substr(slash);
-        }
-    }
+    const RequestLine line = ParseRequestLine(request);
+    const std::string& path = line.path;
 
     Response response;
     bool found = false;
@@ -214,7 +230,10 @@
                              " X\r\nContent-Type: " + ContentType(path) +
                              "\r\nContent-Length: " + std::to_string(response.body.size()) +
                              "\r\nConnection: close\r\n\r\n";
-    if (response.dripMs == 0) {
+    // HEAD gets the head a GET would get, Content-Length included, but no body to send or drip.
+    if (line.method == "HEAD") {
+        Send(client, head);
+    } else if (response.dripMs == 0) {
         Send(client, head + response.body);
     } else if (Send(client, head)) {
         for (const char byte : response.body) {
